When a box is split, the cut can fall between colours that share the same value in the channel being split. Which of them ends up on which side then depends on the unspecified order of the hash map, so the same picture can get a different palette with another standard library. The palette can also contain one colour twice while a distinct colour disappears.

The palette should depend only on the colours and their pixel counts and contain no duplicates. Colours that share the split value should stay together, with the two sides' pixel counts as close as that allows.

The split sorts a box's entries by its widest channel, walks forward adding up counts until `seen` reaches `total / 2`, and cuts right after the entry where that happens. The walk looks only at counts. It never checks whether the entry before the cut and the entry after it differ in channel `c`, although that channel is the reason for the split.

That matters because the comparator passed to `std::sort` looks at one channel only. Entries with an equal value there are equivalent to it, and `std::sort` leaves equivalent entries in an unspecified order. Their order before the sort is no more reliable, since `entries` is filled by iterating the `counts` map, which is unordered. When the cut lands inside such a run of equal values, the members of the two boxes are decided by hashing and by the sort implementation, not by the picture.

An example shows the effect with a limit of 2. Take the colours (0,5,0) with 1 pixel, (20,5,0) with 100 pixels, and (20,0,0) and (20,10,0) with 50 pixels each. Red has a spread of 20 and green of 10, so the box is split on red. The total is 201 and `total / 2` is 100. After sorting, (0,5,0) comes first and the other three follow in any order.

If (20,5,0) comes second, `seen` goes from 1 to 101 and the cut falls after it. The first box then averages to (20,5,0), because 2000 over 101 pixels rounds to 20, and the second box of (20,0,0) and (20,10,0) also averages to (20,5,0). The palette holds the same colour twice and nothing near the colour with red 0. If instead (20,0,0) comes second and (20,5,0) third, `seen` reaches 151 and the result is (20,3,0) and (20,10,0). Same pixels, different palette.

The cure is to allow a cut only where the value of the widest channel changes. In the example there is a single such place, between red 0 and red 20. The boxes become (0,5,0) alone and the three colours with red 20, whose green sum of 1000 over 200 pixels gives 5. The palette is (0,5,0) and (20,5,0), whatever order the equal entries have.

This one rule gives both properties. Where a cut can fall depends on the values and the pixel counts per value, so the contents of each box no longer depend on entry order, and sums and extremes do not depend on it either. Duplicates go as well. Any two final boxes were separated by some cut, so in that channel one box has only values up to some v and the other only values from v + 1. A mean rounded to nearest stays within the range of its box, so the two averages differ in that channel.

I considered making the sort total by comparing the other channels as a tie-break, or sorting `entries` by colour at the start and using a stable sort. Either would make the result repeatable, but the cut could still fall inside a run of equal values. In the example, an order that puts (20,0,0) and (20,10,0) before (20,5,0) also yields (20,5,0) twice. Removing duplicates from the finished palette would not help much either, because it would leave a slot unused while distinct colours are still merged.

Once the cut must sit at a value change, I need a rule for which change to take, because the point where half the pixels are reached can lie inside a run. Always moving forward or always moving back can make the halves needlessly uneven. I therefore compare, at each change, the pixels before it with the pixels after it and keep the smallest difference. On a tie the earlier change wins, so the choice is fixed.

This also alters some splits where all channel values are distinct. With counts 40, 60 and 1, the present walk sees 40, which is below 50, then 100, and cuts into 40 and 60 against 1. The new choice compares a difference of 21 after the first entry with 99 after the second and cuts after the first. That is closer to what the existing comment promises, half the pixels on each side. Counts 1, 1 and 6 still split into the first two against the last, and a run of single-pixel entries with distinct values is cut where it is cut today.

There is always a valid place to cut. The loop breaks when the chosen box has a `spread` of 0, so a box that gets split has at least two different values in its widest channel, and the sorted range contains at least one change. Both sides are non-empty because the cut is always after some entry and before the last entry's end. That makes the step back from `box.end` unnecessary. A small group can now be cut off alone, like the single pixel in the example, but it really is a separate value in the widest channel, and I accept that.

I put the sort and the search into one helper, `splitPoint`, because the search only makes sense on entries sorted by that same channel. The loop keeps its copy of the box and its two `makeBox` calls. The signature of `medianCutPalette` stays as it is, so the demo generator, which uses the default limit, and the tests, which also pass a limit of 32, compile unchanged. The number of colours still grows by one per split until the limit is reached or no box has any spread.

A test should pin down the four-colour example with a limit of 2 and expect exactly (0,5,0) and (20,5,0). It should also feed the same pixels in reverse order and expect an equal palette. A second case with counts 40, 60 and 1 on well separated greys would fix the choice of the nearest change, and a picture with many colours sharing channel values could check that the palette has no repeated entry.

@@ -3,6 +3,10 @@
  * and the colours then live in one vector that the boxes divide among themselves as neighbouring
  * iterator ranges. Splitting a box only reorders entries inside its own range, so the other boxes
  * stay valid as long as the vector does not grow. Each final box gives one palette colour.
+ *
+ * A box is only cut between entries that differ in the channel it is split on. The palette
+ * therefore follows from the colours and their counts alone, whatever order the entries start in,
+ * and no colour appears in it twice.
  */
 #include "assets/art/MedianCut.h"
 
@@ -25,7 +29,7 @@
 struct Box {
     Iter begin, end;
     int widest = 0;  // channel with the largest spread
-    int spread = 0;
+    int spread = 0;  // largest minus smallest value there; 0 if the box holds a single colour
     std::size_t pixels = 0;
 };
 
@@ -47,6 +51,37 @@
     return box;
 }
 
+// Sorts the entries of the box by its widest channel and returns where the second half begins.
+// The spread must be above 0, so that the channel has at least two values.
+//
+// Entries with the same value in that channel have no defined order after sorting, so a cut
+// between them would be arbitrary. Only the places where the value changes are considered, and
+// of those the one that divides the pixels most evenly is taken. On a tie the earlier one wins.
+Iter splitPoint(const Box& box) {
+    const int c = box.widest;
+    std::sort(box.begin, box.end,
+              [c](const Entry& a, const Entry& b) { return a.channels[c] < b.channels[c]; });
+
+    // Counts 40, 60, 1 with three different values: a cut after the first entry leaves 40 against
+    // 61 pixels, one after the second 100 against 1, so the first is taken.
+    Iter best = box.end;
+    std::size_t bestDifference = 0;
+    std::size_t before = 0;
+    for (auto it = box.begin; it + 1 != box.end; ++it) {
+        before += it->count;
+        const auto next = it + 1;
+        if (it->channels[c] == next->channels[c])
+            continue;
+        const std::size_t after = box.pixels - before;
+        const std::size_t difference = before > after ? before - after : after - before;
+        if (best == box.end || difference < bestDifference) {
+            best = next;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
 Rgb average(const Box& box) {
     std::array<std::size_t, 3> sums{};
     for (auto it = box.begin; it != box.end; ++it)
@@ -54,6 +89,8 @@
             sums[c] += static_cast<std::size_t>(it->channels[c]) * it->count;
     const std::size_t total = box.pixels;
     // Adding half the total rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
+    // The result stays within the box's own range of values, so boxes that were cut apart between
+    // two different values never share an average.
     auto mean = [&](int c) { return static_cast<std::uint8_t>((sums[c] + total / 2) / total); };
     return {mean(0), mean(1), mean(2)};
 }
@@ -67,6 +104,7 @@
 
     std::vector<Entry> entries;
     entries.reserve(counts.size());
+    // The map's order is unspecified, so nothing below may depend on the order of the entries.
     for (const auto& [key, count] : counts)
         entries.push_back({{int(key >> 16), int((key >> 8) & 0xff), int(key & 0xff)}, count});
 
@@ -85,21 +123,8 @@
         // A copy, because the element is overwritten below and push_back may move the vector while
         // the old end is still needed.
         const Box box = *widest;
-        const int c = box.widest;
-        std::sort(box.begin, box.end,
-                  [c](const Entry& a, const Entry& b) { return a.channels[c] < b.channels[c]; });
-
-        // Split where half the pixels lie on each side, keeping both halves non-empty.
-        const std::size_t total = box.pixels;
-        // Counts 1, 1, 6 have a half of 4: the cut runs on to the end and is moved back by one,
-        // giving {1, 1} and {6}. A spread above 0 guarantees at least two entries.
-        std::size_t seen = 0;
-        auto cut = box.begin;
-        while (cut + 1 != box.end && (seen += cut->count) < total / 2)
-            ++cut;
-        ++cut;
-        if (cut == box.end)
-            --cut;
+        // The spread is above 0 here, so there is a cut that leaves both halves non-empty.
+        const Iter cut = splitPoint(box);
         *widest = makeBox(box.begin, cut);
         boxes.push_back(makeBox(cut, box.end));
     }
